The session tests can pass although the session hands the plugin the wrong thing. The stand-in plugin accepts any function code with success, ignores which instance a resize or process call is for, and never compares the viewports it receives. It also cannot tell whether the session's destructor releases instances before or after deinitialising. The tests should fail when a call arrives with the wrong code, instance handle or viewport, or when the destructor makes its calls in the wrong order or repeats one already made by hand. Unexpected codes should be answered with failure.

The stand-in is the only witness of what the session really sends, so a test can be no stricter than what standInMain keeps. At present its switch ends in a default branch that breaks out to the final return, and that return answers kSuccess. kResize has no case of its own, so a resize takes the same path as a code that no session should send. The viewport that comes with it is never read.

That weakens the test that goes through all six GL calls. It turns on GL_SCISSOR_TEST inside the call and expects one violation. The violation is produced whichever code reaches the stand-in, because the misbehave hook runs before the switch. The check therefore shows that some call was wrapped, but not that the right call was made for the right instance.

Take resize as an example. Suppose the session swapped width and height, so that a request for 32 by 24 arrived as 24 by 32. Under the present lines the stand-in falls into default and answers kSuccess, one violation is recorded, and the case passes. The same happens if the session sends code 8 instead of 23, or if it passes the handle of another instance.

The destructor test has a similar blind spot. It compares the released handles with released and kept, and it compares the deinitialised counter with 1. These are two separate records with no common order. If the destructor sent kDeinitialise first and kDeinstantiateGL for kept afterwards, deinstantiated would still be released, kept and the counter would still be 1. A real plugin would then be asked to release an instance after it had already been shut down.

What is missing is one chronological record of the calls with the arguments that matter. I add a small struct, Call, which holds the code, the instance handle and the viewport, and StandIn keeps a vector of them. Comparing that vector with an expected one covers the code, the handle, the viewport, the number of calls and their order in a single check.

I considered adding a counter or a last-seen field for each code, in the manner of deinitialised. That would fix the resize case, but every new field would again be separate from the others, and the order in the destructor would still need something extra. I keep the existing deinstantiated and deinitialised checks as they are, so nothing that is tested today becomes looser.

Not every argument means something for every code. The ABI says that calls at plugin level do not use the instance handle, and only instantiate and resize carry a viewport here. noteCall therefore copies the handle only for resize, process and deinstantiate, and the viewport only for instantiate and resize. The other fields keep their defaults, so the tests do not insist on a value that the contract leaves open. The input pointer is also read as a ViewportRecord only for the two codes where it is one.

The call is noted at the top of standInMain, before the entry check and the misbehave hook. This way a refused instantiation or an unknown code is in the log as well, whatever the switch answers later. The default branch now answers kFailure, and kResize gets its own case so that it still answers kSuccess. I do not expect the session to send any other code in these tests, because its methods are documented with exactly the codes that the stand-in handles.

For the six calls, each Case now states the expected Call next to its name. I clear the log before the misbehaving call and compare it straight afterwards, ahead of the assertion on the violations, so the log is reported even when that assertion stops the test. I also change the viewports to 5, 3, 64, 48 and 2, 7, 32, 24. With the present origin of 0, 0, a swap of x and y could not show, whereas four different numbers expose any swap.

With the new lines, the swapped resize is logged as code 23 with the right handle and the viewport 2, 7, 24, 32. The expected entry has 2, 7, 32, 24, so the comparison fails. The PrintTo overload makes GoogleTest print the code, handle and viewport instead of raw bytes, which is worth having because a failed comparison of two structs is otherwise hard to read.

I compare the log only for the first, misbehaving call of each case. The second call repeats the same action, and for deinstantiate and deinitialise that means asking again for something already done. Whether the session forwards such a repeat still has to be checked, and it is not what this test is about. The first call certainly reaches the plugin, since the violation can only come from the hook that runs there.

In the process test I clear the log after the deliberate mess. Three calls follow: one with the target and two inputs, one with no inputs, and one with a null record. The log must then hold kProcessOpenGL three times with the same handle. This also covers processRecord and the overload that takes a target, neither of which appears among the six cases.

For the destructor I clear the log as the last step inside the inner scope, so that what remains afterwards is the destructor's own work. It must be kDeinstantiateGL for kept followed by kDeinitialise. With the wrong order from my example, the log would start with code 2 instead of code 19, and the test would fail where it passes today.

The destructor is also documented to deinitialise only if initialise succeeded and deinitialise was not called. A new test pins both halves. After a session that was closed completely by hand, the log must stay empty. After a session that was never initialised but still has a live instance, the log must contain just the deinstantiation. Together with the ordered check this describes the shutdown behaviour, and none of it needs a change outside the tests.

@@ -21,9 +21,44 @@
 
 namespace {
 
+// One call as it reached the plugin, reduced to the arguments that its code uses.
+struct Call {
+    uint32_t code;
+    void* instance = nullptr;
+    zt::ffgl::ViewportRecord viewport{};
+};
+
+bool operator==(const Call& a, const Call& b) {
+    return a.code == b.code && a.instance == b.instance && a.viewport.x == b.viewport.x &&
+           a.viewport.y == b.viewport.y && a.viewport.width == b.viewport.width &&
+           a.viewport.height == b.viewport.height;
+}
+
+// How GoogleTest prints a call; without this it would show raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "code " << call.code << ", instance " << call.instance << ", viewport " << call.viewport.x << " "
+         << call.viewport.y << " " << call.viewport.width << " " << call.viewport.height;
+}
+
+// Leaves out the handle where the ABI gives it no meaning, so no test depends on what the session
+// passes there, and reads the input as a viewport only for the codes that carry one.
+Call noteCall(uint32_t code, FFMixed input, void* instance) {
+    Call call{code};
+    if (code == zt::ffgl::kInstantiateGL || code == zt::ffgl::kResize) {
+        call.viewport = *static_cast<const zt::ffgl::ViewportRecord*>(input.PointerValue);
+    }
+    if (code == zt::ffgl::kResize || code == zt::ffgl::kProcessOpenGL || code == zt::ffgl::kDeinstantiateGL) {
+        call.instance = instance;
+    }
+    return call;
+}
+
 // Stand-in for a plugin's entry point that records what the session handed
 // it, checks the state it was handed, and misbehaves on request.
 struct StandIn {
+    // Every call in the order of arrival, refused ones included. A test empties it before the
+    // calls it wants to compare.
+    std::vector<Call> calls;
     // A test that reads entryViolations must first set this to the binding the session is due to
     // make, and empty the list of entries gathered before that.
     HostBinding expectedAtEntry;
@@ -45,6 +80,7 @@
 
 FFMixed standInMain(uint32_t code, FFMixed input, void* instance) {
     StandIn& s = *standIn;
+    s.calls.push_back(noteCall(code, input, instance));
     for (const auto& line : checkContract(s.expectedAtEntry)) s.entryViolations.push_back(line);
     if (s.misbehave) s.misbehave();
     switch (code) {
@@ -77,8 +113,12 @@
             }
             break;
         }
+        case zt::ffgl::kResize:
+            // The log already holds the handle and the viewport.
+            break;
         default:
-            break;
+            // No test here asks for any other code, so success would only hide a wrong one.
+            return zt::ffgl::mixedUInt(zt::ffgl::kFailure);
     }
     return zt::ffgl::mixedUInt(zt::ffgl::kSuccess);
 }
@@ -130,6 +170,7 @@
     session.clearContractViolations();
     state.entryViolations.clear();
 
+    state.calls.clear();
     state.expectedAtEntry = HostBinding{target.framebuffer(), viewport};
     EXPECT_EQ(session.process(instance, target, viewport, {first.record(), second.record()}), zt::ffgl::kSuccess);
     EXPECT_TRUE(state.entryViolations.empty()) << state.entryViolations.front();
@@ -146,6 +187,8 @@
     EXPECT_EQ(state.record.inputTextures, nullptr);
     EXPECT_EQ(session.processRecord(instance, nullptr), zt::ffgl::kSuccess);
     EXPECT_FALSE(state.sawRecord);
+    // All three ways to process arrive as one process call each, for the instance asked for.
+    EXPECT_EQ(state.calls, (std::vector<Call>(3, Call{zt::ffgl::kProcessOpenGL, instance})));
 
     EXPECT_TRUE(state.entryViolations.empty()) << state.entryViolations.front();
     EXPECT_TRUE(session.contractViolations().empty()) << session.contractViolations().front();
@@ -161,21 +204,29 @@
 
     struct Case {
         const char* name;
+        // What must reach the plugin. The name in the violation alone would also fit a call that
+        // carried the wrong code, handle or viewport.
+        Call expected;
         std::function<void()> call;
     };
+    // Four different numbers in each viewport, so that any two swapped fields would show.
+    const zt::ffgl::ViewportRecord created{5, 3, 64, 48};
+    const zt::ffgl::ViewportRecord resized{2, 7, 32, 24};
     const Case cases[] = {
-        {"initialise", [&] { session.initialise(); }},
-        {"instantiate", [&] { session.instantiate({0, 0, 64, 48}); }},
-        {"resize", [&] { session.resize(instance, {0, 0, 32, 24}); }},
-        {"process", [&] { session.process(instance, {target.record()}); }},
-        {"deinstantiate", [&] { session.deinstantiate(instance); }},
-        {"deinitialise", [&] { session.deinitialise(); }},
+        {"initialise", {zt::ffgl::kInitialise}, [&] { session.initialise(); }},
+        {"instantiate", {zt::ffgl::kInstantiateGL, nullptr, created}, [&] { session.instantiate(created); }},
+        {"resize", {zt::ffgl::kResize, instance, resized}, [&] { session.resize(instance, resized); }},
+        {"process", {zt::ffgl::kProcessOpenGL, instance}, [&] { session.process(instance, {target.record()}); }},
+        {"deinstantiate", {zt::ffgl::kDeinstantiateGL, instance}, [&] { session.deinstantiate(instance); }},
+        {"deinitialise", {zt::ffgl::kDeinitialise}, [&] { session.deinitialise(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         session.clearContractViolations();
+        state.calls.clear();
         state.misbehave = [] { glEnable(GL_SCISSOR_TEST); };
         c.call();
+        EXPECT_EQ(state.calls, std::vector<Call>{c.expected});
         ASSERT_EQ(session.contractViolations().size(), 1u);
         // Searching backwards from position 0 can match only at the start, so this tests a prefix
         // such as "resize: GL_SCISSOR_TEST".
@@ -207,9 +258,40 @@
         ASSERT_NE(released, nullptr);
         EXPECT_EQ(session.deinstantiate(released), zt::ffgl::kSuccess);
         EXPECT_EQ(state.deinitialised, 0);
+        // Whatever the log holds after this is the destructor's doing.
+        state.calls.clear();
     }
     // The handle released by hand comes first, then the one the destructor released. Each appears
     // once, and the refused instantiation adds nothing.
     EXPECT_EQ(state.deinstantiated, (std::vector<void*>{released, kept}));
     EXPECT_EQ(state.deinitialised, 1);
-}
+    // The two checks above hold in either order, but the last instance must go before the plugin
+    // is deinitialised.
+    EXPECT_EQ(state.calls,
+              (std::vector<Call>{Call{zt::ffgl::kDeinstantiateGL, kept}, Call{zt::ffgl::kDeinitialise}}));
+}
+
+TEST_F(SessionTest, EndingTheSessionRepeatsNothingAndSkipsWhatNeverBegan) {
+    {
+        SCOPED_TRACE("closed by hand");
+        Session session(*context, *plugin);
+        EXPECT_EQ(session.initialise(), zt::ffgl::kSuccess);
+        void* instance = session.instantiate({0, 0, 64, 48});
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(session.deinstantiate(instance), zt::ffgl::kSuccess);
+        EXPECT_EQ(session.deinitialise(), zt::ffgl::kSuccess);
+        state.calls.clear();
+    }
+    EXPECT_EQ(state.calls, std::vector<Call>{});
+
+    void* alive = nullptr;
+    {
+        SCOPED_TRACE("never initialised");
+        Session session(*context, *plugin);
+        alive = session.instantiate({0, 0, 64, 48});
+        ASSERT_NE(alive, nullptr);
+        state.calls.clear();
+    }
+    // The instance is released all the same, but there is no initialisation to undo.
+    EXPECT_EQ(state.calls, (std::vector<Call>{Call{zt::ffgl::kDeinstantiateGL, alive}}));
+}
